In winter, the daily damp granary check can raise a FoodSpoiled event on a day when no food is lost. This happens when the ground around the nest is only just damp: the reduced winter rate comes to zero, yet the event is still queued. The log should report spoilage only when the granary actually loses food. The amounts that spoil should stay as they are.

check_damp_granary takes the mean moisture around the nest and returns early when it is below kDampMoisture. Otherwise it builds a rate in per mille: kDampBasePermille, which is 2, plus up to 18 more as the wetness rises. In winter it divides that rate by 4 with integer division, so a rate of 2 or 3 becomes 0. The loss is then (0 * granary + 999) / 1000, which is 0. The code still subtracts that 0, adds it to food_spoiled and queues FoodSpoiled, because nothing looks at the loss before the event goes out.

Take a granary of 500 in winter with the mean exactly at kDampMoisture. Wetness is 0, extra is 0, permille goes from 2 to 0, and the loss is 0. Today the granary stays at 500 and a FoodSpoiled event is queued anyway; with the new lines the function returns before the event. With the mean at kDampMoisture plus kDampSpan, extra is 18 and permille goes from 20 to 5, so the loss is 3499 / 1000, which is 3. Both versions leave 497 in the granary and queue the event.

The false event matters because the log is what the host presents to the player. FoodSpoiled is also not one of the routine kinds that the log drops first, so a barely damp winter could fill it with lasting reports of nothing. I considered rounding the winter rate up so that something always spoils, but that would take food from colonies that lose none today and would change the course of existing worlds. The amounts are not the problem; the report is. So I keep the arithmetic exactly as it is and make the event depend on its result.

I move the calculation of the loss into a small function beside the damp constants, taking the stores, the mean moisture and whether it is winter. It returns 0 both for ground that is not damp and for a winter rate that comes to nothing, so check_damp_granary needs a single test for a zero loss instead of one early return for dry ground and another for the winter case. The order of the steps, the rounding up to whole pieces and the cap at the size of the granary all carry over.

Outside winter the rate is at least 2, so any granary that holds food still loses at least one piece and the event still appears; a granary of 1 loses its 1. In winter a rate of 4 or more becomes at least 1, which also gives a loss of at least 1 from stores that are not empty. A test should pin down a winter day with the mean at kDampMoisture, where the granary and food_spoiled stay put and no event is queued. The same scene outside winter should take 1 from a granary of 500 and queue the event, and a soaked winter scene should take 3 and queue it too.

@@ -274,6 +274,19 @@
 constexpr std::uint64_t kDampBasePermille = 2;
 constexpr std::int32_t kDampRadius = 4;
 
+// What a day on ground of this mean moisture spoils of the stores: a share that rises with
+// the wetness, a quarter of it in winter, rounded up to whole pieces. None on ground that is
+// not damp, nor in winter on ground so little damp that the quarter is below one per mille.
+std::uint32_t damp_granary_loss(std::uint32_t granary, float mean_moisture, bool winter) {
+    if (mean_moisture < kDampMoisture) return 0;
+    const float wetness = std::clamp((mean_moisture - kDampMoisture) / kDampSpan, 0.0f, 1.0f);
+    const float extra = std::round(wetness * kDampExtraPermille);  // halves away from zero
+    std::uint64_t permille = core::sat_cast<std::uint64_t>(extra) + kDampBasePermille;
+    if (winter) permille /= 4;
+    const std::uint64_t stores = granary;
+    return static_cast<std::uint32_t>(std::min(stores, (permille * stores + 999) / 1000));
+}
+
 void push_changed_tile(std::vector<TileXY>& changed, TileXY t) {
     if (changed.size() >= kChangedTilesKept) changed.erase(changed.begin());
     changed.push_back(t);
@@ -376,13 +389,9 @@
     }
     if (counted == 0) return;
     const float mean = sum / static_cast<float>(counted);
-    if (mean < kDampMoisture) return;
-    const float wetness = std::clamp((mean - kDampMoisture) / kDampSpan, 0.0f, 1.0f);
-    const float extra = std::round(wetness * kDampExtraPermille);  // halves away from zero
-    std::uint64_t permille = core::sat_cast<std::uint64_t>(extra) + kDampBasePermille;
-    if (w.site.clock.is_winter()) permille /= 4;
-    const std::uint64_t granary = w.granary;
-    const auto loss = static_cast<std::uint32_t>(std::min(granary, (permille * granary + 999) / 1000));
+    const std::uint32_t loss = damp_granary_loss(w.granary, mean, w.site.clock.is_winter());
+    // The log tells of spoiled food only when some was lost.
+    if (loss == 0) return;
     w.granary -= loss;
     w.food_spoiled = core::sat_add(w.food_spoiled, std::uint64_t{loss});
     queue_colony_event(w, ctx.tick, idle::EventKind::FoodSpoiled);
